When saving the RX-320 settings fails in the write test, the report says only that a call returned false. When a frequency does not survive the round trip, the report omits what was written. Failures should give the writer's reason and the file's content, so they can be diagnosed without a debugger.

The test writes the settings in three places, each time with ASSERT_TRUE directly around writeRx320SettingsFile(DataFolder, ...). That function takes an optional QString* error, which defaults to nullptr, and none of these calls passes it. Any reason the writer has for a failure is therefore dropped, and GoogleTest can print only the expression with false as the actual value. Two of the calls have the same text, and one of those runs in a loop over four frequencies, so even the failing value is missing from the report.

I put the call behind a fixture member called write, next to read and writeFile, which returns a ::testing::AssertionResult. On failure it carries the file name, the frequency and the error text; on success it carries nothing. The alternative is to declare a QString in the test and stream it after each ASSERT_TRUE, but that repeats the same three pieces at every call and is easy to forget in the next one. ASSERT_TRUE accepts an AssertionResult directly, so each check stays as strict as it is and still stops the test.

The loop has a second weak spot. EXPECT_EQ(read().freq, f) compares a value that has passed through both the writer and the reader, so a mismatch does not show which of them lost digits. Streaming the file's bytes into that message settles it. For f = 12345.678901234, a first line of " 12345.6789" would point to the writer, whereas " 12345.678901234" would point to the reader. Today both faults give the same kind of report, two unequal numbers.

As another example, if the write for f = 100.0 fails, the present report says that writeRx320SettingsFile(DataFolder, s) is false. The new one adds "rx320settings.ini with frequency 100: " followed by the writer's text. If the writer leaves error empty, the file name and the frequency still appear. The expected bytes and values stay as they are, and a passing run does not change. I do not pin the wording of the writer's error, because it probably comes from the platform and would make the test brittle.

@@ -13,12 +13,19 @@
 protected:
     Rx320Settings read(const Rx320Settings& start = {}) { return readRx320SettingsFile(DataFolder, start); }
     void writeFile(const QByteArray& content) { writeDataFile(Rx320SettingsFileName, content); }
+    // Writes the settings; a failure carries the writer's own reason.
+    ::testing::AssertionResult write(const Rx320Settings& s) {
+        QString error;
+        if (writeRx320SettingsFile(DataFolder, s, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rx320SettingsFileName.toStdString() << " with frequency " << s.freq
+                                             << ": " << error.toStdString();
+    }
 
     static Rx320Settings example() { return {7000, 33, 0, 2, 0, 0, 40, 0}; }
 };
 
 TEST_F(Rx320SettingsFileTest, WritesEightNumberLinesWithLeadingBlanksAndCrLf) {
-    ASSERT_TRUE(writeRx320SettingsFile(DataFolder, example()));
+    ASSERT_TRUE(write(example()));
     EXPECT_EQ(readDataFile(Rx320SettingsFileName), QByteArray(" 7000\r\n 33\r\n 0\r\n 2\r\n 0\r\n 0\r\n 40\r\n 0\r\n"));
 
     Rx320Settings s = example();
@@ -27,7 +34,7 @@
     s.bfo = -3000;
     s.mode = 3;
     s.linelevel = 99;
-    ASSERT_TRUE(writeRx320SettingsFile(DataFolder, s));
+    ASSERT_TRUE(write(s));
     EXPECT_EQ(readDataFile(Rx320SettingsFileName),
               QByteArray(" 14250.5\r\n 33\r\n-350\r\n 2\r\n-3000\r\n 3\r\n 40\r\n 99\r\n"));
     EXPECT_EQ(read(), s);
@@ -35,8 +42,9 @@
     // Frequencies come back to the last digit.
     for (double f : {100.0, 30000.0, 7000.711, 12345.678901234}) {
         s.freq = f;
-        ASSERT_TRUE(writeRx320SettingsFile(DataFolder, s));
-        EXPECT_EQ(read().freq, f);
+        ASSERT_TRUE(write(s));
+        // The file's content tells a digit lost in writing from one lost in reading.
+        EXPECT_EQ(read().freq, f) << "the file holds:\n" << readDataFile(Rx320SettingsFileName).toStdString();
     }
 }
 
